The command accepts PPM and PGM pictures as input, but only in their binary forms. A plain (text) file, whose first two characters are P2 or P3, is refused as undecodable, and its channel count is reported as 0. These files are what people write by hand or generate from scripts for small test pictures.

Please make them load from disk like any other picture, with comments allowed, levels scaled to 0..255 from the file's own maximum, and the usual conversion to one or three channels. A damaged one should fail with a reason that fits. Files that load today must give the same pixels.

Both ways into a picture file rest entirely on stb. `file_channels` calls `stbi_info` and returns 0 when that fails, and `load_image` calls `stbi_load_from_file` and gives up with "cannot decode" when it gets no data. The PNM reader in stb recognises P5 and P6 only, so the text forms P2 and P3 fail in both places.

The gap matters because the header of the command promises PPM/PGM input without qualification. The plain forms are also the natural way to write a tiny picture by hand, which is exactly what someone wants when checking a median or a box filter on a few pixels.

The two functions have to change together. The run command picks between the 1-channel and the 3-channel form of an alias by testing whether `file_channels` returns 1. If only `load_image` learns to read P2, a plain grey file still reports 0, and the command picks the 3-channel form for a grey picture.

I keep stb first in both functions and turn to the plain reader only after stb refuses a file. stb does not take P2 or P3 for any other format: its PNM check wants 5 or 6, and the second byte is no valid colour-map type for its TGA check. Every file that decodes today therefore takes the same path and gives the same pixels.

The obvious alternative is to look at the first two bytes before calling stb. That costs something on input that cannot seek: once two bytes are taken from a pipe, only one pushed-back character is guaranteed, so a picture that stb reads from a pipe today could stop loading. Reading the whole file into memory avoids that, but it changes the path of every format for the sake of one. With stb first, the second attempt needs `fseek` to succeed. When it does not, the error carries stb's own reason, as it does now, so plain files work from disk but not from a pipe.

The parser is small. `read_number` skips white space and comments running from # to the end of the line, then collects decimal digits. It accumulates in `int64_t` and stops as soon as the value passes `INT_MAX`, so a long run of digits cannot overflow. The character after the number goes back with `ungetc`, because a # directly after a number still has to open a comment for the next call. A number followed by a letter is refused.

`read_plain_header` requires white space or a # after the magic, so "P310 10 255" is not taken for a picture 10 wide. It wants a width and height of at least 1 and a maximum from 1 to 65535, the range the format allows. It sets `channels` as soon as the magic matches, and `load_plain` uses that to tell a file that is no plain picture from one that is plain but broken. The first keeps stb's reason, and the second gets a reason about its header.

Samples are scaled as `(v * 255 + max / 2) / max`, which rounds to nearest. At a maximum of 255 this returns the sample itself. The largest intermediate, for 65535, is below 17 million, so `int` is enough. Without scaling, a hand-written file with a maximum of 15 would come out nearly black. A sample above the stated maximum is an error, since clamping it would hide a mistake in the file.

For the channel count I convert pixel by pixel straight into the result. The alternative is to load in the file's own layout and pass that through `with_channels`. Then `make_image` would measure the file's layout against the size limit, whereas for the files stb decodes it measures the requested layout. A grey picture loaded as RGB could then end up three times the size that was checked. Calling `make_image` once with the requested `channels` keeps one rule for both paths.

That conversion needs the weights 77, 150 and 29, which stand in the loop of `with_channels`. Copying them invites the two places to drift, so I move the per-pixel work into `convert_pixel` and let both loops call it. For `with_channels` the arithmetic is unchanged: grey is repeated three times, and RGB is weighted and shifted right by 8. Those are also the weights stb uses, so a plain and a binary file with the same samples and a maximum of 255 agree in grey as well.

Take a P3 file holding "2 1", "255" and the samples "255 0 0 0 0 255", loaded with `channels` 1. Today `load_image` returns false and `file_channels` returns 0. With the plain reader, `file_channels` returns 3 and the pixels are 76 and 28, from 255 * 77 >> 8 and 255 * 29 >> 8. Loaded with `channels` 3, the six samples come back as written.

Take next a P2 file of size 3 by 1 with maximum 15 and samples 0, 7 and 15. It is refused today. Afterwards `file_channels` gives 1 and the levels are 0, 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer division. Loaded as RGB, each level appears three times.

On failure the caller's image should stay as it was, as it does when stb refuses a file. `load_plain` therefore fills a local `Image` and moves it into `*img` only after the last sample. The reason is kept in a local string too, so `*err` is not written when the plain reader succeeds. Anything after the last sample is ignored, because the picture is complete at that point.

Tests should pin down the two examples above, a comment between header fields and one directly after a number, and a P3 file at maximum 255 against the same picture saved as binary PPM. For failures, they should cover a file that ends one sample short, a sample above the maximum and a maximum of 0, checking that the call returns false and the image passed in is untouched. A file of arbitrary bytes should still carry stb's reason, and the existing PNG cases guard the path that does not change.

@@ -1,10 +1,14 @@
 // Picture files for the lumi command: decoding and encoding through stb,
-// PPM/PGM written by hand, and the channel conversions the command needs.
+// PPM/PGM written and plain (text) PPM/PGM read by hand, and the channel
+// conversions the command needs.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lumi_cli.h"
 
@@ -32,6 +36,19 @@
     return ext;
 }
 
+// Writes the pixel s of `from` channels to d as one of `to` channels, both 1 or 3.
+void convert_pixel(const uint8_t *s, int from, uint8_t *d, int to)
+{
+    if (from == to) {
+        std::copy(s, s + from, d);
+    } else if (to == 3) {
+        d[0] = d[1] = d[2] = s[0];
+    } else {
+        // The weights the decoder uses for its own grey conversion.
+        d[0] = (uint8_t)((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
+    }
+}
+
 // The sink for stb's to-func writers. context is the byte vector passed alongside, and each chunk
 // is appended in the order stb emits it.
 void append_bytes(void *context, void *data, int size)
@@ -39,6 +56,88 @@
     std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(context);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Reads the next decimal number of a plain PPM or PGM file, after any white space and comments (from
+// # to the end of the line). Returns false when something else comes next, when the number runs
+// into other text, and when it does not fit an int.
+bool read_number(FILE *f, int *value)
+{
+    int c = getc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = getc(f);
+        } else {
+            c = getc(f);
+        }
+    }
+    if (!isdigit(c))
+        return false;
+    int64_t n = 0;
+    for (; isdigit(c); c = getc(f)) {
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX)
+            return false;
+    }
+    // Put back what ended the number: a # there starts a comment.
+    ungetc(c, f);
+    *value = (int)n;
+    return c == EOF || c == '#' || isspace(c);
+}
+
+struct PlainHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // 1 for P2, 3 for P3, 0 when the file is neither
+    int max = 0;      // the sample value that stands for full brightness
+};
+
+// Reads the header of a plain PPM (P3) or PGM (P2) file from its start. On failure h->channels
+// still tells whether the file is of that kind.
+bool read_plain_header(FILE *f, PlainHeader *h)
+{
+    if (getc(f) != 'P')
+        return false;
+    int kind = getc(f);
+    int next = getc(f);
+    if ((kind != '2' && kind != '3') || (next != '#' && !isspace(next)))
+        return false;
+    ungetc(next, f);
+    h->channels = kind == '2' ? 1 : 3;
+    return read_number(f, &h->width) && read_number(f, &h->height) && read_number(f, &h->max) &&
+           h->width >= 1 && h->height >= 1 && h->max >= 1 && h->max <= 65535;
+}
+
+// Reads a plain PPM or PGM file from its start, with samples scaled to 0..255 and converted to
+// `channels`. On failure *img is left unchanged, and so is *reason when the file is of another kind.
+bool load_plain(FILE *f, int channels, Image *img, std::string *reason)
+{
+    PlainHeader h;
+    if (!read_plain_header(f, &h)) {
+        if (h.channels)
+            *reason = "bad header in a plain PPM or PGM file";
+        return false;
+    }
+    Image out;
+    if (!make_image(&out, h.width, h.height, channels, reason))
+        return false;
+    uint8_t *d = out.pixels.data();
+    size_t n = (size_t)h.width * h.height;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t s[3] = {0, 0, 0};
+        for (int c = 0; c < h.channels; ++c) {
+            int v = 0;
+            if (!read_number(f, &v) || v > h.max) {
+                *reason = "the plain PPM or PGM data ends early or holds a bad sample";
+                return false;
+            }
+            s[c] = (uint8_t)((v * 255 + h.max / 2) / h.max);
+        }
+        convert_pixel(s, h.channels, d + i * channels, channels);
+    }
+    *img = std::move(out);
+    return true;
 }
 
 // Writes the whole encoded file, or removes what was written.
@@ -78,16 +177,23 @@
     return true;
 }
 
-// Returns 0 when stb cannot read the header. One or two components (grey, or grey with alpha)
-// count as 1, and three or four count as 3.
+// Returns 0 when neither stb nor the plain PPM/PGM reader can read the header. One or two
+// components (grey, or grey with alpha) count as 1, and three or four count as 3.
 int file_channels(const std::string &path)
 {
     int w, h, comp;
-    if (!stbi_info(path.c_str(), &w, &h, &comp))
+    if (stbi_info(path.c_str(), &w, &h, &comp))
+        return comp <= 2 ? 1 : 3;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
         return 0;
-    return comp <= 2 ? 1 : 3;
-}
-
+    PlainHeader head;
+    bool ok = read_plain_header(f, &head);
+    fclose(f);
+    return ok ? head.channels : 0;
+}
+
+// stb has the first try at every file; the plain PPM/PGM reader gets those it refuses.
 bool load_image(const std::string &path, int channels, Image *img, std::string *err)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -99,11 +205,17 @@
     // stb converts the decoded pixels to the requested channel count; comp only reports what the
     // file held.
     uint8_t *data = stbi_load_from_file(f, &w, &h, &comp, channels);
+    if (!data) {
+        // stb knows only the binary forms of PPM and PGM. Input that cannot be read from the start
+        // again, such as a pipe, keeps stb's reason.
+        std::string reason = stbi_failure_reason();
+        bool plain = fseek(f, 0, SEEK_SET) == 0 && load_plain(f, channels, img, &reason);
+        fclose(f);
+        if (!plain)
+            *err = "cannot decode " + path + ": " + reason;
+        return plain;
+    }
     fclose(f);
-    if (!data) {
-        *err = "cannot decode " + path + ": " + stbi_failure_reason();
-        return false;
-    }
     // The kMaxImageBytes limit is applied after decoding, through make_image.
     bool ok = make_image(img, w, h, channels, err);
     if (ok)
@@ -164,14 +276,8 @@
     out.pixels.resize(n * channels);
     const uint8_t *s = img.pixels.data();
     uint8_t *d = out.pixels.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (channels == 3) {
-            d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
-        } else {
-            // The weights the decoder uses for its own grey conversion.
-            d[i] = (uint8_t)((s[3 * i] * 77 + s[3 * i + 1] * 150 + s[3 * i + 2] * 29) >> 8);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        convert_pixel(s + i * img.channels, img.channels, d + i * channels, channels);
     return out;
 }
 
